The JSON benchmarks do not notice when decoding or encoding fails. The two decode benchmarks still print a throughput figure, although it then measures the error path, and the encode benchmark uses its decoded input without checking it. A failed decode or encode should mark that run as failed and give the codec's own message, so that nobody trusts a meaningless number.

ploven::json::Decode and Encode return a Result, which holds either a value or an Error. The two decode benchmarks pass that Result to DoNotOptimize and never ask whether it is ok. If Decode starts to reject the input, because the input builder or the decoder is broken, the loop keeps running and the bytes processed are still counted from the full text. A decoder that gives up at offset 3 would then look extremely fast. BM_EncodeBigLine has a different problem: it evaluates *v without a check. With asserts enabled that aborts the program, and without them std::get throws on the wrong alternative. In neither case does the codec's message appear.

The benchmark library already has the right mechanism in SkipWithError, which makes it report the run as an error with a text. I put it behind one small helper that takes a context and the Error, because all the checks need the same steps. The helper builds the text with Error::Wrap, since "context: cause" is the form of context that this program uses everywhere. An assert would not do, because benchmarks are normally built with optimisation and probably with asserts off.

I considered decoding the input once before the loop and leaving the timed part untouched. That would add one more decode of the 16 MiB argument on each run, and it would not check the results that are actually timed. Checking ok() inside the loop costs one comparison of a variant index per call, which is negligible next to parsing or encoding even a small record. The error text is only built on the failure path. After SkipWithError a ranged for loop has to be left explicitly. In BM_DecodeSmallLines a break would only leave the inner while loop, so I return from the function in every case, and the library allows that once the run is marked as failed. The return also skips the byte count, so a failed run has no throughput to report.

Suppose the big line lost its final closing brace. Decode would then fail with "unexpected end of JSON input". Today BM_DecodeBigLine prints a plausible throughput for that line, whereas with the check it reports "decode: unexpected end of JSON input". In BM_DecodeSmallLines the offset inside a decoder message counts from the start of the record, so the context also gives the record's position in the text. If the first record is cut short, the message is "decode record at byte 0: unexpected end of JSON input".

For the encode benchmark, the input is checked before the loop and reported as "decode input", and each Encode result is checked as "encode". That keeps a bad input distinct from a failing encoder. Valid input takes the same path as before apart from the comparison. No unit test fits here, so what remains is a check by hand: damage each input temporarily, and confirm that the run is reported as an error and that the remaining benchmarks still execute.

@@ -34,11 +34,22 @@
   return out;
 }
 
+// Marks the run as failed with "context: message", so that an input the codec rejects shows up as
+// an error and not as a throughput figure. The caller must return right after it.
+void FailRun(benchmark::State& state, std::string_view context, const ploven::Error& error) {
+  const ploven::Error wrapped = ploven::Error::Wrap(context, error);
+  state.SkipWithError(wrapped.message().c_str());
+}
+
 void BM_DecodeBigLine(benchmark::State& state) {
   const std::string line = BigLine(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto v = ploven::json::Decode(line);
     benchmark::DoNotOptimize(v);
+    if (!v.ok()) {
+      FailRun(state, "decode", v.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
@@ -55,6 +66,11 @@
       const size_t nl = text.find('\n', at);
       auto v = ploven::json::Decode(std::string_view(text).substr(at, nl - at));
       benchmark::DoNotOptimize(v);
+      if (!v.ok()) {
+        // Offsets in the decoder's message count from the start of the record, so name that too.
+        FailRun(state, "decode record at byte " + std::to_string(at), v.error());
+        return;
+      }
       at = nl + 1;
     }
   }
@@ -67,9 +83,17 @@
   const std::string line = BigLine(static_cast<size_t>(state.range(0)));
   // The value is decoded once, before the loop, so only Encode is timed.
   auto v = ploven::json::Decode(line);
+  if (!v.ok()) {
+    FailRun(state, "decode input", v.error());
+    return;
+  }
   for (auto _ : state) {
     auto s = ploven::json::Encode(*v, {.escape_html = false});
     benchmark::DoNotOptimize(s);
+    if (!s.ok()) {
+      FailRun(state, "encode", s.error());
+      return;
+    }
   }
   // Throughput is measured against the size of the input line, not the size of the encoded output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
